Several ViewContainer tests pass without proving what their names and comments promise. The resize case never draws at the old size, so there is no offscreen to rebuild. The mode 1 case reads pixels that an earlier update already left in the frame. The mode 2 case does not make the container dirty itself, and the focus case covers losing focus but not gaining it. Drop positions, the wheel distance, mode 0 redraws caused by one dirty child, and removals that release views also go unchecked. Please make these cases fail when the behaviour breaks, keeping the existing checks.

The clearest fault is in ANewSizeRebuildsTheOffscreen. It calls setViewSize first and draws afterwards, exactly once. The container makes its offscreen when it first needs one, so at the moment of the resize there is probably no offscreen at all. The single draw then creates one at 80 by 60 whether or not setViewSize does anything about an old one. A container that kept a stale 40 by 30 surface after a resize would still pass, which is the very bug the test is named for.

The remedy is to draw before the resize as well. At the old rectangle (20,10)-(60,40), frame pixel (59,39) is red and (60,40) stays 0, which shows that the first composition really happened at the old size. Then I clear the frame's pixels, resize to (0,0)-(80,60) and draw again. If the container held on to the 40 by 30 surface, (79,59) would have no source pixel behind it and would read 0 instead of 0xff0000.

Clearing between the two draws matters here because both go to the same frame surface. Without it, a check on a pixel such as (25,15) could be answered by the first draw. I also check both corners of the child at its new place: (5,5) and (14,14) are blue, while (4,4) and (15,15) are red, since ProbeView paints up to but not including its right and bottom edges. The pixel (80,60) stays 0, so the copy has the new size and no more.

ModeOneUpdatesOnlyDirtyChildrenOfACleanContainer has the same weakness in another form. Its comment says the blue pixel at (25,15) comes from the offscreen and not from a new draw. The draw counter proves the second half, but not the first: the first update already put 0x0000ff at (25,15) in the frame, and nothing erases it. A container that drew the dirty child straight into the frame and never copied its offscreen out would give the same value.

With the frame wiped before the second update, (25,15) starts at 0 and can become 0x0000ff only if the container copies its kept picture. The background corner at (20,10) has to come back as 0xff0000 for the same reason, and (49,24) shows the far corner of the redrawn second child. This relies on the container copying its whole area out in one block, which is its documented behaviour. A further update with nothing dirty leaves the counts at 1 and 2, so the partial update must also have marked the second child clean.

OtherModesDoNotUpdate sets mode 2, updates, and expects zero draws. That result means something only if the container would have drawn in another mode. The test never makes it dirty, and the toolkit's base view starts dirty in the older variant but clean in the newer one. I prefer to state the condition in the test, so I mark both the container and the child dirty explicitly.

After the mode 2 update I check that the corner pixel is still 0 as well as the draw count, because the container could repaint its background without drawing a child. Then I switch to mode 0, mark the container dirty again and update. Now the child is drawn once and the corner turns red, so the mode alone explains the earlier silence. I set the flag again on purpose, because whether an ignored update leaves the container dirty is not something this case should settle.

ModeZeroRedrawsEverythingOnceWhenDirty checks the first child's count after the second update but not the second child's, although its comment says the update draws nothing. I add that count. I also add what distinguishes mode 0 from mode 1: if only the second child is dirty, the whole container is composed again. Both counts go from 1 to 2, where mode 1 would leave the clean child at 1. The container must be clean again afterwards.

The drop case shows that a drop reaches the child, but not which point the child is given. A container could hit-test with the translated point and then pass the original one on. ProbeView counts drops and does not keep their positions, and its support header is shared with other tests, so I leave it alone and derive a small InputProbe next to the fixture. It records the point and then hands over to ProbeView::onDrop, which keeps the acceptance and counting as they are.

I place that probe at (20,5)-(30,15) inside the container and drop at frame point (45,20). Less the container origin (20,10), that gives (25,10), which lies inside the probe, and the recorded point must be exactly that. A drop at (55,35) becomes (35,25), which lies beyond both children, so neither count moves. I leave the answer for that miss unasserted, since the counts already show that no child is asked.

The wheel half passes a distance of 1.5f and never looks at it again. The probe has a wheelDistance field for this, so I check it. After the miss at (55,35), the number of recorded wheel points must still be 1. The present code infers this from the false answer, and a direct check is less roundabout.

FocusChangesReachEveryChild calls only looseFocus, although focus has two directions and a container overrides both. The same InputProbe counts takeFocus, so I add two of them to the fixture's child and call takeFocus before looseFocus. Both probes must see one gain, with no loss recorded yet. After looseFocus all three children must have lost focus once. Using two probes matters: with one, a container that passed focus only to its last child would go unnoticed.

Removal is the last gap. The case named for removing and forgetting passes false to removeView, so the container's default, which releases the view, deserves its own case. I take out the middle one of three children, because that exercises the links on both sides of a list node. The destruction count goes to 1, the view count to 2, and the two neighbours are still children. removeAll(false) then empties the container without destroying anything. Adding the two survivors back and calling removeAll() brings the destruction count to 3.

That case never uses a pointer after its view is destroyed, which is why it checks counts instead of asking isChild about a dead view. The fixture's child is gone by the end, which is safe as long as tear-down only forgets the frame, as it should. I considered covering these points with separate new tests throughout, but the misleading cases would then remain, so I strengthen them in place and keep a new case for releasing removals alone.

@@ -8,6 +8,21 @@
 using namespace frame_test;
 
 namespace {
+
+// A ProbeView that also keeps the points its drops arrive at and counts the focus it is given.
+class InputProbe : public ProbeView {
+  public:
+    using ProbeView::ProbeView;
+
+    bool onDrop(void** items, int32_t count, int32_t type, Point& where) override {
+        dropPoints.push_back(where);
+        return ProbeView::onDrop(items, count, type, where);
+    }
+    void takeFocus(DrawContext*) override { ++focusTaken; }
+
+    std::vector<Point> dropPoints;
+    int focusTaken = 0;
+};
 
 // Each test gets a 100 by 80 frame holding a red container at (20,10)-(60,40), with one blue child
 // at (5,5)-(15,15) inside it, so the child covers frame pixels 25..34 across and 15..24 down.
@@ -92,6 +107,13 @@
     EXPECT_FALSE(container->isDirty());
     container->update(&context);
     EXPECT_EQ(child->draws, 1);
+    EXPECT_EQ(second->draws, 1);
+    // One dirty child makes the container dirty, and mode 0 then draws the clean child as well.
+    second->setDirty(true);
+    container->update(&context);
+    EXPECT_EQ(child->draws, 2);
+    EXPECT_EQ(second->draws, 2);
+    EXPECT_FALSE(container->isDirty());
 }
 
 TEST_F(Container, ModeOneUpdatesOnlyDirtyChildrenOfACleanContainer) {
@@ -107,22 +129,41 @@
     EXPECT_EQ(second->draws, 1);
     second->colour = 0x00ffff;
     second->setDirty(true);
-    // The container is clean now, so only the dirty second child is drawn again. The blue child's
-    // pixels at (25,15) come from the container's offscreen, not from a new draw.
+    // The container is clean now, so only the dirty second child is drawn again. The frame's
+    // pixels are wiped first, so the blue at (25,15) can come only from the container's offscreen,
+    // neither from a new draw nor from what the first update left in the frame.
+    surface.pixels.assign(surface.pixels.size(), 0);
     container->update(&context);
     EXPECT_EQ(child->draws, 1);
     EXPECT_EQ(second->draws, 2);
     EXPECT_EQ(surface.at(40, 15), 0x00ffffu);
+    EXPECT_EQ(surface.at(49, 24), 0x00ffffu);
     EXPECT_EQ(surface.at(25, 15), 0x0000ffu); // the rest kept in the offscreen
+    EXPECT_EQ(surface.at(20, 10), 0xff0000u); // the background too
+    // The second child is clean again, so another update draws neither.
+    container->update(&context);
+    EXPECT_EQ(child->draws, 1);
+    EXPECT_EQ(second->draws, 2);
 }
 
 TEST_F(Container, OtherModesDoNotUpdate) {
     container->setMode(2);
-    PixelSurface& surface = frame->getSurface();
+    // Both are dirty, so only the mode can hold the drawing back.
+    container->setDirty(true);
+    child->setDirty(true);
+    PixelSurface& surface = frame->getSurface();
+    surface.pixels.assign(surface.pixels.size(), 0);
     DrawContext context(frame, &surface, nullptr);
-    // Mode 2 is neither 0 nor 1, and update draws no child at all.
+    // Mode 2 is neither 0 nor 1, and update draws no child and no background.
     container->update(&context);
     EXPECT_EQ(child->draws, 0);
+    EXPECT_EQ(surface.at(20, 10), 0u);
+    // The same dirty container does draw once the mode is 0.
+    container->setMode(0);
+    container->setDirty(true);
+    container->update(&context);
+    EXPECT_EQ(child->draws, 1);
+    EXPECT_EQ(surface.at(20, 10), 0xff0000u);
 }
 
 TEST_F(Container, ClicksArriveInContainerCoordinates) {
@@ -161,38 +202,97 @@
 
 TEST_F(Container, DropsAndTheWheelAreTranslatedToo) {
     child->acceptDrop = true;
+    auto* target = new InputProbe(Rect(20, 5, 30, 15));
+    target->acceptDrop = true;
+    container->addView(target);
     Point where(30, 20);
     // onDrop takes the point in frame coordinates: (30,20) becomes (10,10) in the container, on
     // the child, which accepts.
     EXPECT_TRUE(container->onDrop(nullptr, 1, 0, where));
     EXPECT_EQ(child->drops, 1);
-    // (25,15) becomes (5,5), the child's top-left corner. (55,35) becomes (35,25), outside the
-    // child. ProbeView always answers true, so false here shows the child was not asked.
+    EXPECT_EQ(target->drops, 0);
+    // (45,20) becomes (25,10), on the second view, which is given the translated point.
+    Point beside(45, 20);
+    EXPECT_TRUE(container->onDrop(nullptr, 1, 0, beside));
+    ASSERT_EQ(target->dropPoints.size(), 1u);
+    EXPECT_EQ(target->dropPoints[0], Point(25, 10));
+    // (55,35) becomes (35,25), outside both, so neither hears of the drop.
+    Point outside(55, 35);
+    container->onDrop(nullptr, 1, 0, outside);
+    EXPECT_EQ(child->drops, 1);
+    EXPECT_EQ(target->drops, 1);
+    // (25,15) becomes (5,5), the child's top-left corner. (55,35) is outside both views again.
+    // ProbeView always answers true, so false here shows that neither was asked.
     EXPECT_TRUE(container->onWheel(nullptr, Point(25, 15), 1.5f));
     ASSERT_EQ(child->wheelPoints.size(), 1u);
     EXPECT_EQ(child->wheelPoints[0], Point(5, 5));
+    EXPECT_FLOAT_EQ(child->wheelDistance, 1.5f);
     EXPECT_FALSE(container->onWheel(nullptr, Point(55, 35), 1.0f));
+    EXPECT_EQ(child->wheelPoints.size(), 1u);
 }
 
 TEST_F(Container, FocusChangesReachEveryChild) {
-    auto* second = new ProbeView(Rect(0, 0, 1, 1));
+    auto* second = new InputProbe(Rect(0, 0, 1, 1));
+    auto* third = new InputProbe(Rect(20, 5, 30, 15));
     container->addView(second);
-    // looseFocus reaches each child, whether or not it lies under any point; the second child sits
-    // at (0,0)-(1,1), apart from the first.
+    container->addView(third);
+    // Both calls reach each child, whether or not it lies under any point; the three children
+    // sit apart from each other.
+    container->takeFocus(nullptr);
+    EXPECT_EQ(second->focusTaken, 1);
+    EXPECT_EQ(third->focusTaken, 1);
+    EXPECT_EQ(second->focusLost, 0);
     container->looseFocus(nullptr);
     EXPECT_EQ(child->focusLost, 1);
     EXPECT_EQ(second->focusLost, 1);
+    EXPECT_EQ(third->focusLost, 1);
 }
 
 TEST_F(Container, ANewSizeRebuildsTheOffscreen) {
+    PixelSurface& surface = frame->getSurface();
+    DrawContext context(frame, &surface, nullptr);
+    // The offscreen is made when first needed, so one draw at the old size comes first; without
+    // it the resize would have nothing to rebuild.
+    container->draw(&context);
+    EXPECT_EQ(surface.at(59, 39), 0xff0000u);
+    EXPECT_EQ(surface.at(60, 40), 0u);
+    surface.pixels.assign(surface.pixels.size(), 0);
     // After the resize the container sits at the frame origin, so the child lands at (5,5), and
     // the red reaches (79,59), well past the old 40 by 30 size.
     container->setViewSize(Rect(0, 0, 80, 60));
-    PixelSurface& surface = frame->getSurface();
-    DrawContext context(frame, &surface, nullptr);
     container->draw(&context);
     EXPECT_EQ(surface.at(79, 59), 0xff0000u);
+    EXPECT_EQ(surface.at(80, 60), 0u);
+    EXPECT_EQ(surface.at(4, 4), 0xff0000u);
     EXPECT_EQ(surface.at(5, 5), 0x0000ffu);
+    EXPECT_EQ(surface.at(14, 14), 0x0000ffu);
+    EXPECT_EQ(surface.at(15, 15), 0xff0000u);
+}
+
+TEST_F(Container, RemovingReleasesChildrenUnlessToldToKeepThem) {
+    auto* second = new ProbeView(Rect(20, 5, 30, 15), 0, &destroyed);
+    auto* third = new ProbeView(Rect(0, 0, 1, 1), 0, &destroyed);
+    container->addView(second);
+    container->addView(third);
+    EXPECT_EQ(container->getViewCount(), 3);
+    // By default the container drops its reference, the only one, and the middle view goes; its
+    // neighbours in the list stay.
+    container->removeView(second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(container->getViewCount(), 2);
+    EXPECT_TRUE(container->isChild(child));
+    EXPECT_TRUE(container->isChild(third));
+    // Passing false empties the container but leaves both views, and their references, here.
+    container->removeAll(false);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(container->getViewCount(), 0);
+    EXPECT_FALSE(container->isChild(child));
+    // The container takes the references over again, and this time drops them.
+    container->addView(child);
+    container->addView(third);
+    container->removeAll();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(container->getViewCount(), 0);
 }
 
 TEST_F(Container, RemovingAndDestroyingForgetChildren) {
